The raising-factory test accepts no image from every factory it tries, so an image object that always answers none and gives its image back would pass. Also cover a working factory used after the raising ones: its image should reach the library unlocked and unreleased.

TheLibraryGetsAnImageThroughARaisingFactory hands three factories over: one that raises, one whose image raises in every operation, and one whose image raises in its unlock. It expects `g_given` to hold three null pointers and `g_released` to be 1. Each of these is a failure case. An image object that releases whatever it gets and always answers null would satisfy both checks, and so would one that is unable to deliver an image after a raise.

I add a fourth factory whose image works, and I put it last in `g_factories`, so that it is used after the three failures. Its table takes the release and lock operations of `kUnlockRaises`, so the two images differ in one respect only: one unlock raises, the other increments a counter. Sharing the release also means that `g_released` covers both images. A separate test for the working image would need the same recording and render operations again, and it would not show that delivery still works after the raises.

Under the present lines, an image object that always gives its image back and answers null yields three null pointers and a release count of 1, which passes. Under the new lines, the same behaviour yields a fourth null pointer where `&sound` is expected, and a release count of 2. Correct behaviour yields three null pointers followed by `&sound`, one release and one counted unlock. The unlock count matters because the support library's order of use is lock, write or read, unlock; an image handed over while still locked should fail the test.

The working image is a local object and its release only counts, so nothing leaks when the test does not release it. I do not compare the pixels written into `g_pixels`, since this test is about who holds the image after a raise. The filter's own code stays as it is. I infer that it unlocks a delivered image exactly once, which is probably so given that order of use, but running the test has to confirm it.

@@ -404,6 +404,14 @@
     reinterpret_cast<void (*)(SupportImage*)>(&plugins_testing::raised_detail::RaisingOperation),
 };
 
+// A sound image: the same release and lock, and an unlock that is counted.
+int g_unlocked = 0;
+const SupportImageTable kSoundTable = {
+    kUnlockRaises.release,
+    kUnlockRaises.lock,
+    [](SupportImage*) { ++g_unlocked; },
+};
+
 }  // namespace factory_case
 
 TEST_F(HostileHostTest, TheLibraryGetsAnImageThroughARaisingFactory) {
@@ -416,6 +424,10 @@
   Factory unlockFactory = {&kFactoryTable, &unlockRaises};
   g_factories = {raisingFactory.as<ImageFactory>(), reinterpret_cast<ImageFactory*>(&lockRaises),
                  reinterpret_cast<ImageFactory*>(&unlockFactory)};
+  // After the raises the same image object still gives a sound image.
+  SupportImage sound = {&kSoundTable};
+  Factory soundFactory = {&kFactoryTable, &sound};
+  g_factories.push_back(reinterpret_cast<ImageFactory*>(&soundFactory));
   const Probe probe = StartRaising();
   ASSERT_TRUE(probe.any);
   auto effect = MakeEffect();
@@ -425,8 +437,11 @@
     const ScopedPlace render(probe.any, kRender, reinterpret_cast<void*>(&RenderThroughFactories));
     EXPECT_EQ(premiere::kAnswerNone, effect->Call(premiere::kSelectorRender));
   }
-  EXPECT_EQ((std::vector<SupportImage*>{nullptr, nullptr, nullptr}), g_given);
+  EXPECT_EQ((std::vector<SupportImage*>{nullptr, nullptr, nullptr, &sound}), g_given);
+  // One release, for the raising unlock: the sound image is the library's,
+  // handed over unlocked.
   EXPECT_EQ(1, g_released);
+  EXPECT_EQ(1, g_unlocked);
   EXPECT_EQ(premiere::kAnswerNone, effect->Call(premiere::kSelectorDispose));
   EXPECT_EQ(premiere::kAnswerNone, probe.effect->Call(premiere::kSelectorDispose));
   ExpectRaisesTaken(probe.taken);
